AssignObjectiveSeeker looks only at the first entry of objectiveList. Once the active side has a unit on that hex, no group is sent anywhere, even when later objectives are empty or in enemy hands, so the side's advance stops after one success. The seeker should go for the first objective in list order that the side does not hold. A group holding an objective earlier in the list should stay with that objective and not be sent on. When the first objective is open, or every objective is held, the outcome should be as today.

AssignObjectiveSeeker takes objectiveList.front().hexIndex as its only target. It reads the unitIndex of that hex, works out the side of the unit standing there, and returns 0 at once when that side is ActiveSide. Nothing after the first entry of objectiveList is ever read, so a battle with several objectives is played as if it had one.

The early return is right when there is nothing left to take, because leaders then keep the objectiveHex they had. It is wrong when a later objective is still open. The test needs to ask whether the side holds all the objectives, not whether it holds the first one. The natural answer is to walk the list in order and stop at the first hex where the side has no unit.

I keep list order instead of picking the open objective nearest to any leader. The present code already gives the first entry priority, and a nearest-pair search would change the target even when the first objective is open. With list order, an open first objective is found immediately, no objective is passed over, and the choice among leaders runs exactly as it does now. I also considered sending one group to each open objective, but the code deliberately leaves at most one seeker, and spreading the groups out would be a different policy.

Walking on to a later objective creates a problem that does not exist today. The group that has just taken the first objective is often the nearest to the second one. If it were chosen, its unit could leave the first hex, the next call would find that hex open, and some group would be sent back. The side could go back and forth between two objectives without ever keeping both.

So the search has to remember which objectives it passed over and which group holds each of them. A small HeldObjective record with a hex and a group is enough. FirstOpenObjective fills a vector of these while it searches, and it returns -1 when the list is empty or fully held. That single value replaces both of the present early exits. A holding unit without a valid group still counts as holding its hex, but it adds no record, because there is no group to keep back.

The selection loop then skips any leader whose battleGroup appears among those records. I compare groups and not unit indices, because the unit on the hex need not be the leader. Only objectives earlier in the list than the chosen one keep a group back. A group standing on the second objective may still be sent to an open first one, which is what happens today, and the first objective keeps its priority.

The second loop must also treat those leaders differently. At present every leader except the chosen one is set to -1. For a group that holds a passed-over objective I set objectiveHex to the hex it holds. Leaving the old value alone would be less safe, because it might be the very objective now being assigned to another group, and two groups would then head for it. If one group holds two earlier objectives, the first of them in list order is used. All remaining leaders still get -1, so at most one leader is given the open objective.

Take objectives at hexes 120 and 340, with ActiveSide equal to 1. A unit of side 1 in group 2 stands on 120, and 340 is empty. Leader 5 belongs to group 2 and is at range 4 from 340, while leader 9 belongs to group 3 and is at range 7. Under the present lines the holder of 120 is side 1, the function returns 0, and a leader 9 whose objectiveHex was -1 still has -1. Under the new lines the target is 340, leader 5 is skipped despite being nearer and gets 120, and leader 9 gets 340.

Now let hex 120 be empty, with leader 5 at range 6 from it and leader 9 at range 3. Both versions aim at 120, give it to leader 9 and set leader 5 to -1. The strict comparison stays, so equal ranges still go to the leader who comes first in the list.

It can happen that every leader belongs to a group holding an earlier objective. Then best stays -1, each of them is assigned the hex its group holds, and the open objective has no seeker for the moment. I accept this, because sending the only group away would trade one objective for another. When every objective is held, the function returns before it changes any leader, as it does now with a single held objective.

Two assumptions still have to be checked. Later entries of objectiveList now reach HexAt, so their hexIndex values must be as valid as that of the first entry, which is probably the case. An empty hex is now simply open, whereas the present code gives it holder 0; the two agree as long as ActiveSide is never 0, and 0 appears to mean no side. The return value remains 0 on every path, and the signature does not change. The comment at the top of the file speaks of a single objective, so it has to be reworded too.

Tests should pin down the two-objective case above, including the value 120 for the leader who stays. They should also cover a second objective occupied by the enemy, a first objective that is open while a group holds the second, and a list that is fully held, where the objectiveHex values must not move. A last case should have a non-leader unit on the first objective, to show that its whole group is kept back, and not only a leader who stands there in person.

@@ -1,8 +1,8 @@
 /*
  * Carries out the orders given to units and groups: formation change, facing, rally, resupply and
- * the choice of a group to go for the objective. An order is first tested, often by a morale
- * check, then changes the unit records, and the outcome is logged for the player. Formation and
- * rally end by recomputing the zones of control, which depend on both.
+ * the choice of a group to go for the first objective not yet held. An order is first tested,
+ * often by a morale check, then changes the unit records, and the outcome is logged for the
+ * player. Formation and rally end by recomputing the zones of control, which depend on both.
  */
 #include "battle/unit_orders.h"
 
@@ -30,6 +30,42 @@
 namespace yrk {
 namespace {
 
+// An objective that a side already holds, with the group of the unit standing on it.
+struct HeldObjective {
+    int hex;
+    int group;
+};
+
+// The hex of the first objective, in list order, on which the side has no unit; -1 when the side
+// holds them all or there are none. The objectives passed over on the way are appended to held,
+// except those whose unit has no valid group: there is no group to keep back for them.
+int FirstOpenObjective(int side, std::vector<HeldObjective>& held) {
+    for (const auto& objective : objectiveList) {
+        const int hex = objective.hexIndex;
+        const int occupant = HexAt(hex).unitIndex;
+        if (occupant < 0 || UnitAt(occupant).side != side) {
+            return hex;
+        }
+        const int group = UnitAt(occupant).battleGroup;
+        if (IsValidGroup(group)) {
+            held.push_back({hex, group});
+        }
+    }
+    return -1;
+}
+
+// The hex of the first listed objective that the leader's group holds; -1 when it holds none.
+// The unit on the hex may be any of the group, not only the leader.
+int HexHeldByGroupOf(int leader, const std::vector<HeldObjective>& held) {
+    const int group = UnitAt(leader).battleGroup;
+    for (const HeldObjective& objective : held) {
+        if (objective.group == group) {
+            return objective.hex;
+        }
+    }
+    return -1;
+}
+
 // One unit of an obeyed formation order: it takes the formation, or rests when it may not
 // change or already stands in it.
 void TakeFormation(WindowServices& form, int unit, int group, bool groupOrder) {
@@ -194,15 +230,11 @@
 }
 
 int AssignObjectiveSeeker(WindowServices&) {
-    if (objectiveList.empty()) {
-        return 0;
-    }
-    const int h = objectiveList.front().hexIndex;
-    const int occupant = HexAt(h).unitIndex;
-    const int holder = occupant >= 0 ? UnitAt(occupant).side : 0;
-    // When the active side already holds the objective, the leaders keep the objectiveHex they
-    // had.
-    if (holder == ActiveSide) {
+    std::vector<HeldObjective> held;
+    const int h = FirstOpenObjective(ActiveSide, held);
+    // When the active side already holds every objective, or there are none, the leaders keep the
+    // objectiveHex they had.
+    if (h < 0) {
         return 0;
     }
     std::vector<int> leaders;
@@ -210,6 +242,11 @@
     int best = -1;
     int bestRange = 0;
     for (int leader : leaders) {
+        // A group that holds an earlier objective is not sent on, or that one would fall open
+        // again as soon as the group left it.
+        if (HexHeldByGroupOf(leader, held) >= 0) {
+            continue;
+        }
         const int range = GetHexRange(UnitAt(leader).hexIndex, h);
         // Being strict, the comparison leaves an equal range to the leader nearer the front, who
         // comes first in the list.
@@ -219,9 +256,9 @@
         }
     }
     for (int leader : leaders) {
-        // The other leaders are set to -1, so a seeker chosen earlier gives up the objective and
-        // one at most remains.
-        UnitAt(leader).objectiveHex = leader == best ? h : -1;
+        // A group that holds an earlier objective keeps to it. The other leaders are set to -1,
+        // so a seeker chosen earlier gives up the objective and one at most remains.
+        UnitAt(leader).objectiveHex = leader == best ? h : HexHeldByGroupOf(leader, held);
     }
     return 0;
 }
